TextUppercaseRomanNumerals treats an ASCII apostrophe as part of a word, so "I'll" is left alone. The typographic apostrophe U+2019 in UTF-8 text splits the word instead, and the pieces are tested separately: "I’ll" comes out as "I’LL" and "we’d" as "we’D". Such contractions are common in typeset titles, and the result looks like a typing error.

Please treat U+2019 between a word and a following letter or digit the way the ASCII apostrophe is treated, so that "xiv’s" also stays as it is. A numeral in typographic single quotes, such as "‘xiv’", must still be raised.

TextUppercaseRomanNumerals walks the text word by word and raises each word whose bytes all pass IsRomanLetter. What counts as a word is decided by the inWord lambda, which accepts letters, digits and the ASCII apostrophe. In "I'll" the apostrophe is therefore inside the word, it is not a Roman letter, and the whole word is left alone. The header describes the same rule: a word is a run of letters, digits and apostrophes, and "xiv's" is not raised.

The typographic apostrophe U+2019 is three bytes in UTF-8: 0xE2, 0x80 and 0x99. inWord accepts none of them, so the word ends in front of the apostrophe and a new word starts behind it. This matters because the usual English endings "ll", "d" and "m" consist entirely of Roman letters, so each of them passes the test as a word of its own.

Take "I’ll", which is six bytes in UTF-8. Today the first run is "I", which is Roman and already upper case. The skipping loop then passes the three apostrophe bytes, and the second run "ll" is Roman too, so the text becomes "I’LL". With the apostrophe joined to the word there is a single run of all six bytes. The byte 0xE2 fails IsRomanLetter, roman becomes false, and nothing is written.

The simplest idea would be to let inWord accept the three byte values. That is wrong, because 0xE2, 0x80 and 0x99 also occur in the encodings of many other characters, and those would start to glue words together. The complete sequence has to be recognised, which a predicate on one byte cannot do. I therefore replace the lambda with IsWordByte for single bytes, and add WordStep, which looks at a position and returns how many bytes belong to the word there, with 0 meaning that the word ends.

U+2019 is also the closing single quotation mark, so joining it unconditionally would break something that works now. In "‘xiv’" the run "xiv" is raised to "XIV" today. If the closing mark always belonged to the word, the run would contain a byte that is not a Roman letter and the numeral would stay in lower case. The mark should therefore join only when a letter or digit follows it directly. For "‘xiv’" the mark is the last thing in the text, WordStep returns 0 there, and the output is still "‘XIV’".

The character after the mark is tested with IsAlnum and not with IsWordByte. Otherwise a closing mark followed by an ASCII quote would be taken for a join, and a numeral before it would no longer be raised. One ambiguity remains: a closing quote with a letter directly behind it looks exactly like a contraction and is treated as one. I accept that, since the bytes alone do not tell the two apart and the contraction is by far the more common case.

The skipping loop that looks for the start of a word uses only IsWordByte, so a typographic apostrophe never starts a word. A mark in front of a word is passed over byte by byte, as it is today, and the letters after it are judged on their own. Applying the join there would be a mistake, because an apostrophe before the first letter has no word in front of it to join.

The text is counted and not terminated, so the bounds need care. WordStep first returns 0 when i has reached count. IsJoiningApostrophe then requires count - i to be greater than 3, because it reads the three bytes of the mark and one byte after it. Subtracting in this direction cannot wrap, since i is below count at that point. A sequence cut off by the end of the text ends the word, just as it does now.

Callers will see a difference for words that contain the joined mark. "xiv’s" becomes "XIV’s" today and stays "xiv’s" afterwards, which agrees with the ASCII spelling. A lower-case "i’m" becomes "I’M" today and is left unchanged afterwards. utility/StringEdit.cpp passes its text straight to this function, so it gets the new behaviour without any change of its own. I leave the single-byte apostrophes of older encodings out, because a lone high byte can be part of another character in UTF-8.

A test should pin "I’ll", "we’d" and "xiv’s" as unchanged, and "‘xiv’" as "‘XIV’". It should also cover a numeral whose closing mark is followed by a blank, and a count that ends just after the mark while the buffer goes on with a letter. In that last case the numeral must be raised, which shows that the byte beyond the count plays no part. The ASCII forms "xiv's" and "mix" belong beside them, to show that the existing rule still holds.

@@ -14,6 +14,11 @@
 {
     return static_cast<const uint8_t*>(p);
 }
+
+// U+2019 in UTF-8. The same character serves as the typographic apostrophe and as the closing
+// single quotation mark, so what stands after it decides which of the two it is.
+constexpr uint8_t kTypographicApostrophe[] = {0xE2, 0x80, 0x99};
+constexpr uint32_t kTypographicApostropheSize = sizeof kTypographicApostrophe;
 
 // Drops const so the searches, which take const text, can return a pointer into the caller's own
 // buffer.
@@ -60,6 +65,33 @@
     default:
         return false;
     }
+}
+
+// The single bytes a word is made of: letters, digits and the ASCII apostrophe.
+inline bool IsWordByte(uint8_t c)
+{
+    return IsAlnum(c) || c == '\'';
+}
+
+// Whether a typographic apostrophe starts at p[i] and has a letter or digit directly after it, as
+// in a contraction. Without one it is taken for a closing quotation mark. i must be below count.
+inline bool IsJoiningApostrophe(const uint8_t* p, uint32_t i, uint32_t count)
+{
+    // More bytes than the sequence itself must remain, since the one after it is read as well.
+    return count - i > kTypographicApostropheSize &&
+           memcmp(p + i, kTypographicApostrophe, kTypographicApostropheSize) == 0 &&
+           IsAlnum(p[i + kTypographicApostropheSize]);
+}
+
+// How many bytes at p[i] continue a word that has already begun: 1 for a word byte, the whole
+// sequence for a joining apostrophe, 0 where the word or the text ends.
+uint32_t WordStep(const uint8_t* p, uint32_t i, uint32_t count)
+{
+    if (i >= count)
+        return 0;
+    if (IsWordByte(p[i]))
+        return 1;
+    return IsJoiningApostrophe(p, i, count) ? kTypographicApostropheSize : 0;
 }
 
 } // namespace
@@ -242,24 +274,28 @@
     return nullptr;
 }
 
+// An apostrophe inside a word, ASCII or typographic, keeps the word from being raised. If it split
+// the word instead, the "ll", "d" and "m" of contractions would pass for numerals. A numeral in
+// typographic single quotes is still raised, since its closing mark has no letter after it.
 void TextUppercaseRomanNumerals(uint32_t count, void* text)
 {
     uint8_t* p = static_cast<uint8_t*>(text);
     if (!p)
         return;
-    auto inWord = [](uint8_t c) { return IsAlnum(c) || c == '\''; };
     uint32_t i = 0;
     while (i < count) {
-        while (i < count && !inWord(p[i]))
+        // A typographic apostrophe can continue a word but not start one, so it is skipped here.
+        while (i < count && !IsWordByte(p[i]))
             ++i;
         const uint32_t start = i;
         // Starts true, so an empty run at the end of the text passes the test, but then start
         // equals i and nothing is written. Any word made of the right letters is raised: "civil"
         // becomes "CIVIL".
         bool roman = true;
-        while (i < count && inWord(p[i])) {
+        while (const uint32_t step = WordStep(p, i, count)) {
+            // The first byte is enough: that of a typographic apostrophe is no Roman letter.
             roman = roman && IsRomanLetter(p[i]);
-            ++i;
+            i += step;
         }
         if (roman)
             for (uint32_t k = start; k < i; ++k)
